The save row's tests say little about failed exports and imports. A comment promises a second import with the same words, but the one that follows it has different words. No test has a button press itself report a failure. Where the app offers no save files, the presses are made but nothing is checked after them. A failed import that arrives between two visits to the options screen is not covered either. Please cover these cases, because the message under the buttons is how the player learns that a save was not moved, and why.

The message under the buttons is the player's explanation when an export or import fails, so the failure paths deserve the closest checks in this fixture. The current lines are thin there. The comment in the message test announces an import "then a second with the same words", yet the two messages that follow are "Not imported: not a save file (not a JSON object)" and "Save imported". These words differ, so the repeated failure that the comment describes is not exercised between them.

The repeat matters because of how Device reports outcomes. setSaveMessage stores the text and also raises a counter, saveMessages, so that two identical failures count as two outcomes. SaveOption keeps a messagesSeen_ number, so it probably compares counts and not words. A version that compared words would satisfy the present sequence, since each message there differs from the one before it.

Sending the same words twice is not enough to pin this down. After the first failure the Text already holds the refusal, so an equality check after the second would pass even if the second message were ignored. The test therefore has to blank the text in between. For that I need the Text component itself and not just a const reference to its string, so I split the lookup into messageText() and let message() read from it. The existing calls to message() read the same string as before.

Take the refusal as the example. Under the present lines message() reads the refusal after one frame and then "Save imported" after the next message, and a word-comparing row gets both right. Under the new lines the text is cleared to "", the same refusal is set again and one frame runs. A row that goes by the count shows the refusal again, while a word-comparing row leaves "" and fails. I do not assert that the text stays blank during a frame without a new message. That depends on how SaveOption::onFrame is written, and the player needs no such promise.

The second gap is the press itself. The messages in these tests are set directly on the device, and the hooks in offerFiles only count calls. I want a case where the app's hook reports a failure from inside Export() or Import(), so a small fixture helper offers hooks that each set given words. With "Not exported: the save could not be written" as the export failure, message() is "" before the press and holds those words one frame after it. The import failure then replaces them, and a second export press brings the export words back. The row must stay active after a failure, since the player needs the buttons to try again. I keep offerFiles as it is, because the counting test relies on its hooks.

Where nothing is offered, the first test calls Export() and Import() and says in a comment that nothing happens, but it checks nothing after the calls. Device calls a hook only when one is set, so the presses should add no message. I run one frame, then expect saveMessages() to be 0 and the text to be empty. A hidden row that quietly gathered a stray failure would now be caught.

The last case is a failure that arrives while the screen is closed. A file picker can answer late, and the header says an import's outcome arrives later as a save message. The present ending closes and reopens the screen with no message in between, and I keep that check as it is. After it, the test closes the screen again, sets the refusal, runs a frame and reopens, and the text must still be "". This should follow from the same rule that keeps old messages away on a new visit, though here the message comes after the row has already shown others.

All of this stays inside the test file, and no existing expectation is loosened. The failure words passed to the helper are only examples chosen by the test, so they do not fix the wording that an app uses. I attach a short explanation to the repeat and closed-screen checks, because a bare comparison of "" with a sentence would not say which rule was broken.

@@ -31,7 +31,13 @@
     SceneObject& save() { return *engine.findObject("/Save"); }
     SaveOption& option() { return *save().get<SaveOption>(); }
     SceneObject& row() { return *engine.findObject("/Save/Row"); }
-    const std::string& message() { return engine.findObject("/Save/Row/Message")->get<Text>()->text; }
+    Text& messageText() { return *engine.findObject("/Save/Row/Message")->get<Text>(); }
+    const std::string& message() { return messageText().text; }
+    /** Save files whose export and import fail at once, each with its own words. */
+    void offerFailingFiles(const std::string& notExported, const std::string& notImported) {
+        device().setSaveFiles({[this, notExported] { device().setSaveMessage(notExported); },
+                               [this, notImported] { device().setSaveMessage(notImported); }});
+    }
     void offerFiles() {
         device().setSaveFiles({[this] { ++exports; }, [this] { ++imports; }});
     }
@@ -43,6 +49,9 @@
     EXPECT_FALSE(row().activeSelf());
     option().Export();
     option().Import(); // nothing happens where nothing is offered
+    engine.runFrames(1);
+    EXPECT_EQ(device().saveMessages(), 0u);
+    EXPECT_EQ(message(), "");
     save().setActive(false);
 
     offerFiles();
@@ -62,10 +71,16 @@
     engine.runFrames(2);
     EXPECT_EQ(message(), "");
 
-    // An import that arrives while the screen is open, then a second with the same words.
-    device().setSaveMessage("Not imported: not a save file (not a JSON object)");
+    // An import that fails while the screen is open, then a second that fails with the same words. The text
+    // is blanked in between, so that the second message has to fill it again.
+    const std::string refused = "Not imported: not a save file (not a JSON object)";
+    device().setSaveMessage(refused);
     engine.runFrames(1);
-    EXPECT_EQ(message(), "Not imported: not a save file (not a JSON object)");
+    EXPECT_EQ(message(), refused);
+    messageText().text.clear();
+    device().setSaveMessage(refused);
+    engine.runFrames(1);
+    EXPECT_EQ(message(), refused) << "a failure repeated in the same words is a new outcome";
     device().setSaveMessage("Save imported");
     engine.runFrames(1);
     EXPECT_EQ(message(), "Save imported");
@@ -74,4 +89,33 @@
     save().setActive(true);
     engine.runFrames(1);
     EXPECT_EQ(message(), "");
+
+    // A failure that arrives while the screen is closed.
+    save().setActive(false);
+    device().setSaveMessage(refused);
+    engine.runFrames(1);
+    save().setActive(true);
+    engine.runFrames(1);
+    EXPECT_EQ(message(), "") << "a failure from between two visits is not shown on the second";
 }
+
+TEST_F(SaveOptionTest, AButtonThatFailsSaysWhyAndCanBePressedAgain) {
+    const std::string notExported = "Not exported: the save could not be written";
+    const std::string notImported = "Not imported: the file could not be read";
+    offerFailingFiles(notExported, notImported);
+    save().setActive(true);
+    engine.runFrames(1);
+    EXPECT_EQ(message(), "");
+
+    option().Export();
+    engine.runFrames(1);
+    EXPECT_EQ(message(), notExported);
+    option().Import();
+    engine.runFrames(1);
+    EXPECT_EQ(message(), notImported);
+
+    EXPECT_TRUE(row().activeSelf()); // the buttons stay for another try
+    option().Export();
+    engine.runFrames(1);
+    EXPECT_EQ(message(), notExported);
+}
